The request grids let the user select only one cell, so copying, emptying or repeating values over many rows goes cell by cell. That is slow when a list holds many similar requests.

Users should be able to select a rectangle of cells in either grid. Copy and Delete should act on it, and Ctrl+X should cut it, with check boxes keeping their values. Paste should start at the rectangle's top left cell and repeat the copied cells when they fit into it a whole number of times. Otherwise they are pasted once. With one cell selected, paste works as today.

The limit comes from makeGrid, which sets QAbstractItemView::SingleSelection on both grids. The helper selectedBlock already describes a rectangle around the selected cells, and its comment says outright that under the single selection the block is one cell. The block logic is there, but the user has no way to select a block.

The smallest step that opens it up is another selection mode. Two candidates exist: ExtendedSelection and ContiguousSelection. The first allows scattered cells picked with Ctrl+click, and selectedBlock would then also cover the unselected cells between them, so Delete would empty cells the user never marked. ContiguousSelection yields one rectangle, which is also the only shape that lines and tabs can express. I choose that one.

Changing the mode alone would break paste. pasteCells starts at grid->currentIndex(), and in a block the current cell is the one the user moved to last. Someone who selects downwards and to the right ends on the bottom right cell, and the paste would start there and run out of the block. So the start has to be the block's top left cell. I take the block from selectedBlock and build start from b.top and b.left, which lets the following code keep using start.row() and start.column().

For a single selected cell the block is that cell, so the start is the same as now. The present test also turns away a current cell in column 0, the row number. selectedBlock promises to leave that column out, so a lone row number gives an empty block and pasteCells returns as before. If a block reaches over the row number column, only its field columns count.

With a real block, the user will also expect a copied value to fill it. Today the comment on pasteCells says that neither the selection nor its size matters. I could handle just the one-value case, but in this dialog the more useful case is a line of several cells repeated down many rows. A general rule covers both: if the block's height is a multiple of the copied lines and its width a multiple of the copied cells, the copied cells repeat until they fill it. In any other case they are written once from the top left, even where that runs past the selection.

The width must count shown columns only, because the paste loop skips hidden ones when it places cells. If the block spans three grid columns and one of them is hidden, its width is two. shownColumns already gives the visibility of each column, so a std::count over the range from b.left to b.right is enough. Lines of different lengths have no single width, so repeatToFill leaves them alone and they are pasted once.

Take the text "502" on the clipboard and the Port cells of rows 1 to 4. Under the present lines the four cells cannot be selected together, and the paste writes 502 into the current cell alone. Under the new lines the block has top 0 and bottom 3, so the height is 4 and the width is 1. Both divide by 1 without a remainder, lines grows from one entry to four, and each of the four cells receives 502.

Now take two copied lines of one cell each. Over a block of four rows, 4 % 2 is 0 and the pair is written twice. Over three rows, 3 % 2 is 1, so the pair is written once into the first two rows and the third keeps its text. Over a single cell, 1 % 2 is 1, so both lines are written from that cell downwards, which is what happens today.

Splitting the text moves ahead of the undoable call, because the repeat has to be settled before anything is written. All writes still happen inside that one action, so a filled block should come back with a single undo. The bound against RequestTable::MaxRows stays in the loop. It still matters for a long clipboard text pasted near the end of the list, while a repeated text cannot exceed the block and so cannot pass the last row.

Cut follows naturally once blocks exist: eventFilter calls copyCells and then clearCells. Check boxes are copied but keep their values, since clearCells is meant for text cells. One detail needs care. On some platforms Qt also binds Shift+Delete to QKeySequence::Cut, while the comment in this function says that Delete with a modifier is passed on to the grid. I exclude Qt::Key_Delete from the Cut test, so Shift+Delete keeps its present route.

The new mode has side effects outside paste. A click on a heading will probably select the whole column, which fits the request, and a double click should still reach the handler that adjusts the width. The row buttons work from the current row according to the header, so they should go on handling one row even when the block spans several. What still has to be checked by hand is a Shift+click that ends on a check box, because the check box delegate may take that click as a toggle.

A test should select a rectangle through the grid's selection model and send the keys. It should pin down one value filling a block, one line filling several rows, a pair over three rows written once, and a start at the top left when the current cell is the bottom right one. It should also cover a hidden column inside the block, lines of unequal length, and Ctrl+X followed by one undo that restores the list. A paste with a single cell selected belongs there as well, because that is the behaviour users already rely on.

@@ -220,7 +220,10 @@
     // The header has no sections until the model is set, so everything addressed by column number
     // has to come after this line.
     grid->setModel(model);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, the only shape that the clipboard's lines and tabs can
+    // express. Scattered cells are not offered, since selectedBlock would take in the cells
+    // between them as well.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                           | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -802,9 +805,9 @@
     Auto_Size_On_DblClick(grid, row, column, ctx_.settings);
 }
 
-// Takes copy, paste, Delete and Enter from the two grids before the grids handle them; true ends
-// the event here. Keys typed into an open cell editor go to that editor, so its own copy and paste
-// work on its text.
+// Takes cut, copy, paste, Delete and Enter from the two grids before the grids handle them; true
+// ends the event here. Keys typed into an open cell editor go to that editor, so its own cut, copy
+// and paste work on its text.
 bool TFModbus_TCP_Master_Set_Access::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == ACG_Modbus_Read || watched == ACG_Modbus_Write)) {
@@ -813,6 +816,14 @@
         // Left to itself, the view would handle Copy with the current cell's text alone.
         if (key->matches(QKeySequence::Copy)) {
             copyCells(grid);
+            return true;
+        }
+        // Some platforms bind Shift+Delete to Cut as well; here it stays a Delete with a modifier,
+        // which the grid gets.
+        if (key->matches(QKeySequence::Cut) && key->key() != Qt::Key_Delete) {
+            // Check boxes are copied but keep their values, as with Delete.
+            copyCells(grid);
+            clearCells(grid);
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
@@ -897,9 +908,9 @@
     bool empty() const { return top < 0; }
 };
 
-// Spans the rectangle around the selected cells. Cells at row 2, column 3 and row 4, column 5
-// would give rows 2 to 4 and columns 3 to 5, with the unselected ones between them. Under the
-// single selection makeGrid sets, the block is one cell.
+// Spans the rectangle around the selected cells. A selection from row 2, column 3 to row 4,
+// column 5 gives rows 2 to 4 and columns 3 to 5, whichever corner the user began at. Under the
+// contiguous selection makeGrid sets, the user has selected every shown cell of the block.
 CellBlock selectedBlock(const QTableView* grid)
 {
     CellBlock b;
@@ -923,6 +934,26 @@
     return b;
 }
 
+// Repeats the copied cells until they fill a block of height rows and width shown columns: one
+// cell fills the whole block, and a line of three cells fills every row of a block three wide.
+// The cells stay as they are when the block does not hold them a whole number of times in both
+// directions, or when the lines differ in length. lines holds at least one line.
+void repeatToFill(QList<QStringList>& lines, qsizetype height, qsizetype width)
+{
+    const qsizetype copiedHeight = lines.size();
+    const qsizetype copiedWidth = lines.first().size();
+    if (height % copiedHeight != 0 || width % copiedWidth != 0)
+        return;
+    for (const QStringList& cells : std::as_const(lines))
+        if (cells.size() != copiedWidth)
+            return;
+    for (QStringList& cells : lines)
+        for (qsizetype c = copiedWidth; c < width; ++c)
+            cells << QString(cells[c - copiedWidth]);
+    for (qsizetype l = copiedHeight; l < height; ++l)
+        lines << QStringList(lines[l - copiedHeight]);
+}
+
 } // namespace
 
 // Puts the block on the clipboard as text, with tabs between cells and line ends between rows, the
@@ -947,13 +978,16 @@
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
-// Writes the clipboard's lines and tab-separated cells from the current cell to the right and
-// down. Neither the selection nor its size matters, and what does not fit in the table is dropped.
+// Writes the clipboard's lines and tab-separated cells from the top left cell of the block to the
+// right and down, repeated where repeatToFill can fill the block with them. Otherwise they are
+// written once, also past the block's edges, and what does not fit in the table is dropped.
 void TFModbus_TCP_Master_Set_Access::pasteCells(QTableView* grid)
 {
-    const QModelIndex start = grid->currentIndex();
-    if (!start.isValid() || start.column() == 0)
-        return;
+    const CellBlock b = selectedBlock(grid);
+    if (b.empty())
+        return;
+    // The current cell may be any corner of the block, so it does not serve as the start.
+    const QModelIndex start = grid->model()->index(b.top, b.left);
     QString text = QGuiApplication::clipboard()->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A line end left at the end would split off one more, empty line, and that would clear a cell
@@ -962,15 +996,22 @@
         text.chop(1);
     if (text.isEmpty())
         return;
+    QList<QStringList> lines;
+    const QStringList copiedLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : copiedLines)
+        lines << line.split(QLatin1Char('\t'));
+    // Hidden columns take no cell below, so they do not count in the block's width either.
+    const std::vector<bool> shown = shownColumns(grid);
+    repeatToFill(lines, b.bottom - b.top + 1,
+                 std::count(shown.begin() + b.left, shown.begin() + b.right + 1, true));
     RequestTableModel* model = requestModel(grid);
     RequestTable& table = model->table();
     undoable(table.list(), [&] {
-        const QStringList lines = text.split(QLatin1Char('\n'));
         // From index row 510 of 512, five lines fill rows 511 and 512 and the other three are
         // dropped.
         for (qsizetype l = 0; l < lines.size() && start.row() + l < RequestTable::MaxRows; ++l) {
-            const QStringList cells = lines[l].split(QLatin1Char('\t'));
-            // The cells go to the shown columns from the current one on, as they were copied.
+            const QStringList& cells = lines[l];
+            // The cells go to the shown columns from the block's left one on, as they were copied.
             int column = start.column();
             // From column 3 with column 4 hidden, two cells go to columns 3 and 5.
             for (const QString& cell : cells) {
